The editor thread test is meant to keep the meters and dynamics moving while the editor reads them, but the host thread hands the processor the same buffer over and over. Processing happens in place, so after the first block the main input is the plug-in's own output, which keeps getting quieter, and the test ends up exercising the display on a fading signal. The host should play a steady 180 Hz tone at the sample rate of each round, and the test should fail if the input meters no longer show that tone once the host has finished.

The host thread makes one 256-sample sine before its loop and then calls `harness.process (block)` sixty times per round on that same buffer. The harness runs a host block in place, with the main channels first and the sidechain channels after them, so each call overwrites the main input with the equalised output. The next call takes that output as its input. The test therefore builds a feedback loop through the EQ where it means to imitate a track that is playing.

The loop loses level quickly. `makeSine` has a default amplitude of 0.5, so the first block peaks at about -6 dB. `b0_gain` is -6 dB and the band probably sits close to the 180 Hz tone, so one pass roughly halves it: 0.5 becomes about 0.25, then 0.125, and ten such passes would leave about 0.0005, or -66 dB. Make Room is also on and adds both delay and its own cut, so the real decay will not follow those figures exactly, but nothing ever restores the level. The buffer is created outside the round loop, so a later round starts from whatever the earlier ones left.

That matters because the test exists to have values changing on one thread while the other reads them. A faded input still writes the atomics, but the meters and the dynamic band have little left to react to, and the editor paints something close to an idle plug-in. The final check only asks whether the sum `seen` is finite, and a sum of very low meter readings is finite too, so the test passes without noticing.

The smallest remedy is to keep a pristine copy of the sine and restore it before each call. That stops the decay but keeps a second flaw: 256 samples of 180 Hz at 48000 Hz are 0.96 of a cycle, so repeating them puts a jump at every block boundary. The sine is also always made for 48000 Hz, while every other round prepares at 44100 Hz, where the same samples play at about 165 Hz. I prefer to generate a whole round of tone at the round's own rate and feed it in consecutive pieces.

With `kBlocksPerRound` at 60 and `kBlockSize` at 256, a round's tone is 15360 samples long. `loadBlock` copies piece `i` into the working buffer just before it is processed, for the main and sidechain channels alike. Block 1 of a 48000 Hz round then starts at sample 256, 0.96 of a cycle in, exactly where block 0 stopped, and it peaks near 0.5 however much the previous pass attenuated its output. In a 44100 Hz round the tone is 180 Hz as well.

The harness also has a `run` helper that plays a signal in consecutive blocks. I leave it alone because its contract speaks only of returning the main output, and I would have to check how it treats the sidechain channels. Copying explicitly keeps the host side plain. The tone is generated before the callback lock is taken, so the lock covers only the prepare, the block copies and the processing. The minimum of six rounds and the wait for ten paints stay, so the two threads overlap as before.

The test should also pin the signal down. After `host.join()` nothing is processing any more, and the last round has just played the tone to its end, so I read `view.inputPeakDb` for both channels there and expect more than -20 dB. A half-scale sine peaks at -6 dB, which leaves room for however the meter holds or releases its peak. Sampling during the paint loop would be weaker, since a read could land just after a prepare that has probably cleared the meters.

I check only the input meters. The output level and the Make Room cut depend on default depths and ranges that this test does not set, so a bound on them would be a guess about tuning and not about the signal being fed. The finite check on `seen` stays and still covers those values.

@@ -21,6 +21,19 @@
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+constexpr int kBlockSize = 256;
+constexpr int kBlocksPerRound = 60;
+constexpr double kToneHz = 180.0;
+
+/** Fills a block with the index-th stretch of a signal. The processor works in place, so a block
+    handed over again without this would feed the plug-in its own output. */
+void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal, int index)
+{
+    const int numSamples = block.getNumSamples();
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, signal, channel, index * numSamples, numSamples);
+}
 } // namespace
 
 TEST (EditorThreads, PaintsAndReadsWhileTheHostPreparesAndProcessesElsewhere)
@@ -33,7 +46,7 @@
     setPlain (processor, "b0_gain", -6.0f);
     setPlain (processor, "b0_dyn", 1.0f);
     setPlain (processor, "mr_on", 1.0f);
-    harness.prepare (48000.0, 256);
+    harness.prepare (48000.0, kBlockSize);
 
     kelto::ui::KeltoEditor editor (processor);
     editor.setSize (1296, 760);
@@ -44,13 +57,21 @@
     std::atomic<bool> done { false };
     std::atomic<int> paints { 0 };
     std::thread host ([&] {
-        auto block = zarvo::test::makeSine (harness.totalChannels(), 256, 180.0, 48000.0);
+        juce::AudioBuffer<float> block (harness.totalChannels(), kBlockSize);
         for (int round = 0; round < 6 || paints.load() < 10; ++round)
         {
+            // One unbroken tone per round, at the round's own rate.
+            const double rate = round % 2 == 0 ? 44100.0 : 48000.0;
+            const auto tone = zarvo::test::makeSine (block.getNumChannels(), kBlocksPerRound * kBlockSize,
+                                                     kToneHz, rate);
+
             const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.prepareToPlay (round % 2 == 0 ? 44100.0 : 48000.0, 256);
-            for (int i = 0; i < 60; ++i)
+            processor.prepareToPlay (rate, kBlockSize);
+            for (int i = 0; i < kBlocksPerRound; ++i)
+            {
+                loadBlock (block, tone, i);
                 harness.process (block);
+            }
         }
         done = true;
     });
@@ -69,4 +90,9 @@
     }
     host.join();
     EXPECT_TRUE (std::isfinite (seen));
+
+    // The last round played its tone (peaks at -6 dB) to the end, so the input meters still show it;
+    // a signal that faded on the way would have left the display values next to nothing to follow.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (view.inputPeakDb (channel), -20.0f) << "channel " << channel;
 }
